With several read heads playing at once, a picture of the editor can point at just one of them, through `tape:read-head`. A picture that explains shuffle or a crossfade needs the others too. Please accept `tape:read-head-N` for the Nth audible read head, counted from the write head like the repeats, and `tape:read-heads` for the area spanning every audible one. A number with no audible head gives an empty result. Also, when there is no primary head, `tape:read-head` should give the loudest head as intended; today it gives the first audible one it finds.

The `read-head` branch of `tapeRegion` yields one rectangle at most. It takes `latest.primary`, or searches `latest.headGain` when `primary` is negative, and then builds a column around the chosen head's position. The snapshot holds a gain and a delay for each of several heads, but no part name reaches the rest of them. A name such as `read-head-2` matches neither `read-head` nor the `repeat-` prefix, so it names nothing.

That is a real limit for this tool. The tape display draws the read heads in the plural, each with its arc to the write head, and the engine crossfades between heads, so several can sound in one snapshot. A picture about shuffle wants to point at the second or third head, or to crop to the whole group, and at present it can only point at the one the tool picks.

Reading the search closely, I also find that it does not do what its comment says. The comment promises the loudest head when there is no primary one, but the loop condition contains `head < 0`. As soon as one audible head is assigned to `head`, the loop ends, so the comparison with the current loudest gain never takes effect. The result is the audible head with the lowest index.

An example makes this concrete. Suppose `primary` is -1, head 1 has a gain of 0.2, head 4 has a gain of 0.9 and the others are silent. The present loop stops at head 1 and `tape:read-head` gives that column. I want head 4. Since I am defining how read heads are named, I would rather settle this in the same step than describe the old name as the loudest head while it returns something else.

For the numbering I have two candidates: the index in the snapshot, or the position on the time axis. The index is a slot in the engine's pool, and someone looking at a picture has no way to know it. Position is visible, and `repeat-N` already counts backwards from the write head. So N = 1 is the audible head with the shortest delay, and higher numbers lie further back. The price is that a number may refer to another head in a later snapshot, which is acceptable because these regions describe the display as it is now.

Only audible heads should be counted, otherwise idle slots with leftover delays would take up numbers. The existing branch already treats a gain of 0.001 or less as having no region, so I give that limit a name, `inaudibleGain`, and test it in `isAudible`. The comparison stays strictly greater, so a gain of exactly 0.001 still counts as inaudible. `tape:read-head` keeps its rule that a silent primary head gives nothing, even if other heads are sounding.

`audibleHeads` collects the indices that pass this test and sorts them by `headDelay`. The modulation is one value added to every head's delay, so it cannot change the order and the sort can ignore it. Two heads can have the same delay, for instance while one fades into another at the same place. A stable sort keeps these in index order, so the numbering is deterministic even though both names then give the same rectangle.

The position itself must be computed in one way for all three names. The current expression adds `latest.modulation` to the head's delay, converts the sum with `xOf` and passes it to `column`. I put that into a small lambda, `columnOfHead`, next to `column`, because it needs the same captured geometry. A numbered head then lands exactly where `read-head` would put the same head.

For `tape:read-heads`, the sorted list already has the extremes at its ends. The union of the column of the last entry and the column of the first covers every column between them, since all columns share the same top and height. With one audible head the union is simply that head's column, and with none the result stays empty. Returning a list of rectangles instead would change the return type of `regionOf`, which the picture code calls for a single area, so one spanning rectangle is the compatible choice.

Take a snapshot with a modulation of 0 and three audible heads: head 0 at a delay of 6000 with a gain of 0.4, head 2 at 12000 with a gain of 1 and as the primary, and head 5 at 24000 with a gain of 0.2. Today `tape:read-head` gives the column at `xOf (12000)`, and the two new names give nothing. Afterwards `tape:read-head` still gives 12000, `tape:read-head-1`, `-2` and `-3` give 6000, 12000 and 24000, and `tape:read-head-4` is empty. `tape:read-heads` runs from the left edge of the column at 24000 to the right edge of the one at 6000.

Parsing the suffix needs some care. The prefix `read-head-` contains two hyphens, so taking the text after the first hyphen would leave `head-2`, which reads as 0. I therefore take what follows the whole prefix. A suffix that is not a number gives 0 and `read-head--1` gives -1, and both fail the test for at least 1. The exact names `read-head` and `read-heads` do not start with `read-head-`, so the three branches cannot be confused.

A test can set the display's data through `showSnapshot` and should pin down the order by delay with indices deliberately out of order, the empty result for 0 and for a number past the last audible head, and the exclusion of a gain of exactly 0.001. It should also check that the spanning area equals the union of the outermost columns, and that without a primary head the louder head wins although a quieter one has a lower index. A case with an audible primary head that is not the loudest should confirm that `tape:read-head` still prefers the primary. The comment at the top of the source should explain how the three names differ, as that is not obvious from the names alone.

@@ -4,6 +4,10 @@
  * component whose bounds are converted. Parts of the tape display have no component of their own,
  * so their places are computed from the display's geometry and its latest data, and they move as
  * the sound does. An unknown name and a part not shown at present both give an empty result.
+ *
+ * The read heads have three kinds of name: tape:read-head is the primary head, or the loudest
+ * where there is no primary one; tape:read-head-N (N = 1, 2, ...) is the Nth audible head counted
+ * from the write head; and tape:read-heads is the area that spans all the audible ones.
  */
 #include "EditorRegions.h"
 
@@ -11,6 +15,9 @@
 #include "plugin/CorvaneProcessor.h"
 #include "qv/IconButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vexil
 {
 
@@ -19,6 +26,9 @@
     // In design units, so it is multiplied by the editor's scale before use.
     constexpr float headerHeight = 36.0f;
 
+    // A read head with this gain or less counts as silent and has no region.
+    constexpr float inaudibleGain = 0.001f;
+
     juce::Rectangle<float> inEditor (const juce::Component& editor, const juce::Component& part, juce::Rectangle<float> area)
     {
         // Converts from the part's own coordinates, however deeply it is nested in the editor.
@@ -28,6 +38,33 @@
     juce::Rectangle<float> boundsInEditor (const juce::Component& editor, const juce::Component& part)
     {
         return inEditor (editor, part, part.getLocalBounds().toFloat());
+    }
+
+    bool isAudible (const corvane::TapeSnapshot& snapshot, int head)
+    {
+        return snapshot.headGain[(size_t) head] > inaudibleGain;
+    }
+
+    // The head with the highest gain, which may still be an inaudible one; the first of equals.
+    int loudestHead (const corvane::TapeSnapshot& snapshot)
+    {
+        const auto& gains = snapshot.headGain;
+        return (int) (std::max_element (gains.begin(), gains.end()) - gains.begin());
+    }
+
+    // The audible heads from the write head backwards, so the shortest delay comes first. Heads at
+    // the same delay keep the order of the snapshot. The modulation moves all heads alike and does
+    // not matter here.
+    std::vector<int> audibleHeads (const corvane::TapeSnapshot& snapshot)
+    {
+        std::vector<int> heads;
+        for (int j = 0; j < (int) snapshot.headGain.size(); ++j)
+            if (isAudible (snapshot, j))
+                heads.push_back (j);
+
+        std::stable_sort (heads.begin(), heads.end(), [&] (int a, int b)
+                          { return snapshot.headDelay[(size_t) a] < snapshot.headDelay[(size_t) b]; });
+        return heads;
     }
 
     // Parts of the tape display where its paint puts them: the time axis runs from the left of the
@@ -55,21 +92,37 @@
         // A strip six units wide centred on x, from nine units above the band down to the plot's
         // bottom.
         const auto column = [&] (float x) { return juce::Rectangle<float> (x - 3.0f * k, headTop, 6.0f * k, plot.getBottom() - headTop); };
+        // The strip around a read head. The modulation is added to the delay, so the region follows
+        // the head as it moves.
+        const auto columnOfHead = [&] (int head)
+        { return column (xOf ((double) latest.headDelay[(size_t) head] + latest.modulation)); };
 
         std::optional<juce::Rectangle<float>> area;
         if (part == "write-head")
             area = column (plot.getRight() - k);
         else if (part == "read-head")
         {
-            // The primary head, else the loudest.
-            auto head = latest.primary;
-            for (int j = 0; head < 0 && j < (int) latest.headGain.size(); ++j)
-                if (latest.headGain[(size_t) j] > 0.001f && (head < 0 || latest.headGain[(size_t) j] > latest.headGain[(size_t) head]))
-                    head = j;
-            // A head with a gain of 0.001 or less has no region, even when it is the primary one.
-            // The modulation is added to the delay, so the region follows the head as it moves.
-            if (head >= 0 && latest.headGain[(size_t) head] > 0.001f)
-                area = column (xOf ((double) latest.headDelay[(size_t) head] + latest.modulation));
+            // The primary head, else the loudest. An inaudible head has no region, even when it is
+            // the primary one.
+            const int head = latest.primary >= 0 ? latest.primary : loudestHead (latest);
+            if (isAudible (latest, head))
+                area = columnOfHead (head);
+        }
+        else if (part == "read-heads")
+        {
+            // From the strip of the farthest head to that of the nearest; the others lie between.
+            const auto heads = audibleHeads (latest);
+            if (! heads.empty())
+                area = columnOfHead (heads.back()).getUnion (columnOfHead (heads.front()));
+        }
+        else if (part.startsWith ("read-head-"))
+        {
+            // The number follows the whole prefix, which has a hyphen of its own. A suffix that is
+            // not a number gives 0 and fails the range test.
+            const auto n = part.fromFirstOccurrenceOf ("read-head-", false, false).getIntValue();
+            const auto heads = audibleHeads (latest);
+            if (n >= 1 && n <= (int) heads.size())
+                area = columnOfHead (heads[(size_t) (n - 1)]);
         }
         else if (part.startsWith ("repeat-"))
         {
